The users panel has no way to look for a user. The list is grouped by access level, so anyone who knows a person's name but not their level has to read through the groups to find the row before modifying or deleting it.

Add a search box above the grid. As text is typed, the panel should go to the first user whose full name starts with it or, failing that, the first whose user name does. If nobody matches, say so beside the box, and drop that message once a user is saved or deleted.

The panel puts its title directly above the `Grilla`, with nothing in between that takes text. The rows are grouped by level name, which suits reviewing who has which access but not finding one person. The buttons work on the selected row, so finding that row by eye is the first step of modifying, deleting or opening commissions, and the level is exactly what the operator may not know.

`Grilla` already has what is needed. Its `busca(campo, texto)` goes to the first row whose value in a column starts with the text, ignoring case, returns false when there is none, and looks inside the groups when the view is grouped. The shared panel pieces include `CajaBusqueda`, which builds a `QLineEdit` with its legend, its explanation and a button to empty it. What is missing is the wiring, and it fits in the constructor plus one small local function, so the class declaration stays as it is.

The alternative is to filter the grid by binding a narrower query on each keystroke. I prefer not to: the panel would have to build a variant of `ConsultaUsuarios`, regroup and reopen the groups each time, and decide what a refresh does while a filter is active. Moving the current row leaves the list whole, and the existing buttons then act on the row that was found.

Two columns are worth searching, because an operator may know either the person's name or the login. I try `NombreCompleto` first and `NombreUsuario` only if the first search finds nothing. The order matters when a text matches one user's full name and another's login: the full name wins. Joining the two calls with `||` expresses that and avoids the second search when the first succeeds.

Take a list with a user "Administrador General" whose login is "admin", and another "Caja Uno" whose login is "pos1". Today there is nowhere to type. With the box, "caj" goes to "Caja Uno" through the full name. Typing "pos" finds no full name and reaches the same row through the login. Typing "xyz" matches neither column, and the label beside the box reads "Ningún usuario empieza así".

Blank text must not search, since an empty prefix means nothing useful; it only clears the message. I use `trimmed()` for that test alone and pass the text as typed, because a trailing space separates "Ana " from a longer first name that begins with the same letters. If the initial query failed, the grid probably has no columns at all, so I check that `NombreCompleto` is in the model before searching. In that case the box stays silent, because saying that no user matches would be misleading. A storage failure during the search goes through `Intenta`, like the panel's other actions, and also leaves the label empty: a failed search is not the same as no match.

The message can become stale. If someone types a name, sees that it is missing and then adds that user, the label would still deny that the user exists. `usuariosCambiados` is emitted only after a successful save or delete, so connecting it to `QLabel::clear` removes the message at the right moment. I leave the typed text alone and do not repeat the search, because the refresh should keep the row the operator was on. I also do not make Enter open the editor: the box only moves the selection, and modifying stays with the button and with activating a row.

A test should set the text of `TxBuscaUsers` and check `claveActual()` on the grid for a full-name match, for a login-only match and for a text that matches both columns on different users. It should also check that `LbBuscaUsers` shows the message for a text without matches, and is empty after the box is cleared and after `usuariosCambiados`. The top comment should describe the box too, since it summarises what the panel offers.

@@ -4,6 +4,8 @@
  * the result with GuardaUsuario. After any change the grid is refreshed and its groups reopened.
  * usuariosCambiados is emitted only after a successful save or delete, and comisionesPedidas
  * carries the selected id to whoever listens.
+ * The box above the grid moves to the first user whose full name, or failing that user name, starts
+ * with the typed text. It only changes the current row: the list is never filtered.
  */
 #include "access/ui/panel_usuarios.h"
 
@@ -16,17 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+// Va al primer usuario cuyo nombre completo empieza con `texto` y, si no hay ninguno, al primero
+// cuyo nombre de usuario empieza así. Falso si no hay en ninguna de las dos columnas.
+bool VaAUsuario(Grilla& grilla, const QString& texto) {
+    return grilla.busca(QStringLiteral("NombreCompleto"), texto) ||
+           grilla.busca(QStringLiteral("NombreUsuario"), texto);
+}
+
+} // namespace
+
 PanelUsuarios::PanelUsuarios(Almacen& almacen, QWidget* padre) : QWidget(padre), almacen_(almacen) {
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(10);
     capa->addWidget(TituloPanel(QStringLiteral("Usuarios del sistema"), this));
+
+    auto* busquedas = new QHBoxLayout;
+    auto* buscar = CajaBusqueda(QStringLiteral("TxBuscaUsers"), QStringLiteral("Buscar usuario"),
+                                QStringLiteral("Va al primer usuario cuyo nombre completo, o si no su nombre de "
+                                               "usuario, empieza con lo escrito"),
+                                280, this);
+    busquedas->addWidget(buscar);
+    // Empty unless the typed text matches no user.
+    auto* sinCoincidencia = new QLabel(this);
+    sinCoincidencia->setObjectName(QStringLiteral("LbBuscaUsers"));
+    busquedas->addWidget(sinCoincidencia, 1);
+    capa->addLayout(busquedas);
 
     grilla_ = new Grilla(almacen_, this);
     grilla_->setObjectName(QStringLiteral("DataUsers"));
@@ -78,6 +104,17 @@
     connect(comisiones, &QPushButton::clicked, this, &PanelUsuarios::comisiones);
     // Activating a row in the grid opens the same editor as Modificar.
     connect(grilla_, &Grilla::filaActivada, this, &PanelUsuarios::modificar);
+    connect(buscar, &QLineEdit::textChanged, this, [this, sinCoincidencia](const QString& texto) {
+        sinCoincidencia->clear();
+        // Blank text searches nothing, and neither does a grid left without columns by a failed query.
+        if (texto.trimmed().isEmpty()) return;
+        if (grilla_->modelo().columna(QStringLiteral("NombreCompleto")) < 0) return;
+        bool hallado = false;
+        if (Intenta(this, [&] { hallado = VaAUsuario(*grilla_, texto); }) && !hallado)
+            sinCoincidencia->setText(QStringLiteral("Ningún usuario empieza así"));
+    });
+    // A saved or deleted user can make the message false, so it goes away with the change.
+    connect(this, &PanelUsuarios::usuariosCambiados, sinCoincidencia, &QLabel::clear);
 }
 
 void PanelUsuarios::abreGrupos() {
